The input tests check routed events by index: first the size of the recorded list, then the type and code of single entries, then a manual reset before the next step. This is repetitive, and it leaves gaps. The F1 press, the left Alt with X press and the wheel turn at tic 0 are checked by code but not by type. A wrong count also reports only two numbers.

Where these tests expect events, state the whole expected sequence in one place, with type and code for each event, and have a mismatch show what arrived. Keep the existing checks on the typed character and the mouse motion.

The fixture's tests follow one pattern. They queue SDL events, call `I_GetEvent()`, assert `posted.size()`, and then compare `posted[0].type`, `posted[0].data1` and so on. If the test has another step, it calls `posted.clear()` by hand first. The key test, the two wheel tests and the first part of the button test all spell this out, so a simple statement such as "a key-down with code 4, then a mouse event with no button" takes seven lines.

The cost is more than length. Because each field is a separate statement, one is easily left out, and that has happened. In the key test, `posted[2]` and `posted[4]` are compared by `data1` only. In the tic-zero wheel test the first event is checked against 5, but its type is not checked. If F1 arrived as `ev_keyup` with 282, the present lines would accept it.

Failure output is the second weakness. `ASSERT_EQ(posted.size(), 5u)` reports the two counts and leaves the test, so whoever reads it learns that there were six events but not which one was extra. For code that turns one event stream into another, the stream itself is the useful information.

What I want is a value that describes the routed events and that gtest can both compare and print. `event_t` does not serve, since it is a plain C struct without `operator==`. A vector of pairs of `evtype_t` and `int` has both properties already, so an alias, `Routed`, is enough and I need no comparison or printing code of my own. The types print as their enum numbers, for example 1 for `ev_keydown` and 3 for `ev_mouse`, which is acceptable next to the expression gtest quotes.

I considered a void helper that takes the expected list and asserts inside. It would report failures at the helper's own line, and a fatal assertion there would return from the helper only, so a following look at element 0 could still run on an empty vector. Returning the value and leaving `EXPECT_EQ` or `ASSERT_EQ` in the test keeps the line number and the early exit where they belong.

So the fixture gets `Poll()`, which calls `I_GetEvent()` and returns the type and `data1` of everything routed since the last look. The question is when to empty `posted`. Clearing it at the start of `Poll()` would be shorter, but an event routed between two looks, outside `I_GetEvent()`, would then vanish unnoticed. I empty it after the events are taken, so such a stray still shows up in the next result.

Two checks need more than the type and `data1`: the typed character of the first key, and `data2` of the right-button press. I could widen the pair to include those fields, but then every expectation would have to state values that the tests do not pin today, such as `data2` of a key event. Instead `Poll()` moves the full records into a member, `polled`, and these two checks read element 0 from there. Both places use `ASSERT_EQ` on the sequence first, so the index is safe.

Take the wheel test at tic 100, with a press and a release of the wheel-up button. Today `posted` holds a key-down with 4 and a mouse event with 0, and the test walks through them with two size assertions and four field comparisons. With the new lines `Poll()` returns the pairs (`ev_keydown`, 4) and (`ev_mouse`, 0), compared in one statement. If a third event slipped in, the present lines would say 3 against 2, while the new comparison prints all three pairs.

The later steps of that test depend on the reset. At tic 101 nothing may come, at 102 exactly one key-up with 4, and at 103 nothing again. Since `Poll()` leaves `posted` empty, the manual `posted.clear()` calls before tics 101 and 103 become unnecessary, and the plain `I_GetEvent()` followed by `EXPECT_TRUE(posted.empty())` at both tics still means what it says. I leave that form alone: a check that nothing arrived is already two clear lines and has no fields to forget.

For the key test, the six queued events give five pairs: 97 down, 97 up, 282 down, 13 down and `'x'` down. The numeric literals stay, because the comment says that they pin the numbers and not just the names. The two newly stated types follow from the input, as both events are queued as `SDL_KEYDOWN` and the other key-downs in the same test are already expected as `ev_keydown`. The same holds for wheel-down: `d_event.h` names 4 and 5 as the two wheel codes, the wheel-up press is already expected as a key-down, and the tic-zero test already expects a key-up for 5.

Some assertions change from `ASSERT_EQ` to `EXPECT_EQ`. In the wheel tests the assertion on the size existed to protect the indexing after it, and with the indexing gone a mismatch can be recorded while the remaining tics still run. The test fails in either case. In the key test the opposite happens: a wrong sequence now stops before the character check, which loses little because the whole sequence has been printed by then.

Two comments need attention. The one on `posted` says that tests check entries by index and that a stray event shifts later ones, so it should now describe who empties the list. The one above the key test explains the shifted index of `'x'`, which no longer matters once the order is written out. I also include `<utility>` for `std::pair`. What to confirm afterwards is that the affected tests pass with the three added type checks, since those are the only expectations that were not stated before.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "c_console.h"
@@ -48,8 +49,11 @@
 namespace {
 
 // Copies of the events routed during the running test, in the order they came. SetUp empties it,
-// and tests check entries by index, so a stray event would shift later ones.
+// and so does InputTest::Poll once it has taken the events.
 std::vector<event_t> posted;
+// The type and data1 of routed events, in order: what most checks compare. Unlike event_t, pairs
+// can be compared and printed by gtest as they are.
+using Routed = std::vector<std::pair<evtype_t, int>>;
 // Stands in for D_RouteEvent and stops there: no responder sees the event, so these tests leave
 // the game's state alone. It stores a copy, because the pointer belongs to the caller.
 void Record(event_t *ev)
@@ -127,10 +131,24 @@
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 0);
   }
+  // Runs I_GetEvent and returns all that was routed since the last look. posted is emptied after
+  // the events are taken and not before, so one routed between two looks is still reported.
+  Routed Poll()
+  {
+    I_GetEvent();
+    polled.swap(posted);
+    posted.clear();
+    Routed seen;
+    for (const event_t &ev : polled)
+      seen.emplace_back(ev.type, ev.data1);
+    return seen;
+  }
+
+  // The whole events behind the last answer of Poll, for checks of their other fields.
+  std::vector<event_t> polled;
 };
 
-// Six events go in and five come out, since left Alt with Tab is dropped. The indices after the
-// fourth push are therefore one lower: 'x' is the sixth pushed and stands at posted[4].
+// Six events go in and five come out, since left Alt with Tab is dropped.
 TEST_F(InputTest, KeysArriveAsKeySymbols)
 {
   Key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 'a');
@@ -139,19 +157,14 @@
   Key(SDL_KEYDOWN, SDLK_RETURN, KMOD_RALT, 13);  // right Alt is no shortcut
   Key(SDL_KEYDOWN, SDLK_TAB, KMOD_LALT);         // left Alt with Tab is dropped
   Key(SDL_KEYDOWN, SDLK_x, KMOD_LALT, 'x');      // other keys with left Alt pass
-  I_GetEvent();
-  ASSERT_EQ(posted.size(), 5u);
-  EXPECT_EQ(posted[0].type, ev_keydown);
-  EXPECT_EQ(posted[0].data1, 97);
-  EXPECT_EQ(posted[0].wchar, 'a');
-  EXPECT_EQ(posted[1].type, ev_keyup);
-  EXPECT_EQ(posted[1].data1, 97);
   // 282 is the value of SDLK_F1 in SDL 1.2; the literals pin the numbers themselves, not just the
   // names.
-  EXPECT_EQ(posted[2].data1, 282);
-  EXPECT_EQ(posted[3].type, ev_keydown);
-  EXPECT_EQ(posted[3].data1, 13);
-  EXPECT_EQ(posted[4].data1, 'x');
+  ASSERT_EQ(Poll(), (Routed{{ev_keydown, 97},
+                            {ev_keyup, 97},
+                            {ev_keydown, 282},
+                            {ev_keydown, 13},
+                            {ev_keydown, 'x'}}));
+  EXPECT_EQ(polled[0].wchar, 'a');
 }
 
 TEST_F(InputTest, LeftAltF4EndsTheProgram)
@@ -172,27 +185,16 @@
   gametic = 100;
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP);
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELUP);
-  I_GetEvent();
-  ASSERT_GE(posted.size(), 1u);
-  EXPECT_EQ(posted[0].type, ev_keydown);
-  EXPECT_EQ(posted[0].data1, 4);
   // The release of the wheel button is a mouse event without any button bit.
-  ASSERT_EQ(posted.size(), 2u);
-  EXPECT_EQ(posted[1].type, ev_mouse);
-  EXPECT_EQ(posted[1].data1, 0);
-
-  posted.clear();
+  EXPECT_EQ(Poll(), (Routed{{ev_keydown, 4}, {ev_mouse, 0}}));
+
   // One tic after the turn at 100 the wheel key still counts as down. Its key-up is due at 102,
   // and the look at 103 shows that it is sent once and not repeated.
   gametic = 101;
   I_GetEvent();
   EXPECT_TRUE(posted.empty());
   gametic = 102;
-  I_GetEvent();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].type, ev_keyup);
-  EXPECT_EQ(posted[0].data1, 4);
-  posted.clear();
+  EXPECT_EQ(Poll(), (Routed{{ev_keyup, 4}}));
   gametic = 103;
   I_GetEvent();
   EXPECT_TRUE(posted.empty());
@@ -204,29 +206,19 @@
 {
   gametic = 0;
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELDOWN);
-  I_GetEvent();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].data1, 5);
-  posted.clear();
+  EXPECT_EQ(Poll(), (Routed{{ev_keydown, 5}}));
   gametic = 2;
-  I_GetEvent();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].type, ev_keyup);
-  EXPECT_EQ(posted[0].data1, 5);
+  EXPECT_EQ(Poll(), (Routed{{ev_keyup, 5}}));
 }
 
 TEST_F(InputTest, ButtonsNeedFocusAndAnEnabledMouse)
 {
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-  I_GetEvent();
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].type, ev_mouse);
   // The right button is SDL's button 3, which becomes bit value 4. data2 is 0 because the mouse
   // did not move.
-  EXPECT_EQ(posted[0].data1, 4);
-  EXPECT_EQ(posted[0].data2, 0);
-
-  posted.clear();
+  ASSERT_EQ(Poll(), (Routed{{ev_mouse, 4}}));
+  EXPECT_EQ(polled[0].data2, 0);
+
   // The state changes before the event is queued, and UpdateFocus is not called here: the
   // activation event, first in the queue, has to clear window_focused before the two presses
   // behind it are read.
